The mouth animation tests can pass when they should fail. In the script-driven test, a character that is neither a move nor a tick silently counts as a tick, so a mistyped script tests something other than what it says. A move that wrongly changes the caption can also go unnoticed. The test of reported changes claims that the third tick changes the caption, yet it passes if that tick does nothing. Please make mistyped scripts fail clearly, and have both tests hold moves and ticks to the caption changes they make and report.

The script loop in `theMouthFollowsTheLastMove` maps `a`, `d`, `w` and `s` to the four button handlers and sends everything else to `default`, which calls `Timer1Timer` and appends the caption to `seen`. The data comment promises only moves and ticks written as `.`, but nothing enforces that. Any other character becomes a tick, so the script on the page and the script that runs can differ.

A small example shows the harm. Before any move a tick leaves the caption at "<", so a row with the script `x..` and the captions `<<<` passes today: the `x` is counted as the first of three ticks. I want that row to stop at the `x` with a message about the allowed characters. An explicit `case '.'` for the tick and a `default` that calls `QFAIL` do this. `QFAIL` returns from the test function, so no later step of a bad script runs.

The second gap concerns moves. The loop reads the caption only after a tick, so what a move does to it is judged only through the next tick. That is often too late. A tick shuts the mouth whenever the caption is not the shut glyph of the current axis. Suppose the handler behind `s` wrongly set the caption to "v". For the script `s.` the tick would still turn it into "l", just as it does from "<", and `seen` would be "l" in both cases. The header comment says that a move leaves the caption alone, and this test should hold the game to it.

I therefore take the caption before and after each step. For a move the two must be equal, so the faulty `s` above fails at once, with "v" compared against "<". For a tick the new caption goes into `seen` as before, and the comparison of `seen` with `captions` at the end stays the same. I could instead append the caption after moves as well, but then the expected strings in the data rows would have to change and would no longer read as one glyph per tick.

Each handler returns a `Changes` object, and the loop throws it away today. With the captions on both sides of the step at hand, the right value of `caption()` is simply whether they differ. One comparison then covers moves, ticks that change the glyph and ticks before the first move, which change nothing. It catches a missing report as well as a false one, and no data row needs a new column.

`onlyACaptionThatChangesIsReported` has a similar weakness. It asks the first two ticks for `caption()`, but asks the third only that `has(PieceId::Zrout)` is false. The comment there says that this tick changes the caption again, yet a third tick that did nothing would give a false `has()` too and pass. The first two ticks, in turn, are never asked about `has()`. So no single tick is shown to report the caption and leave the piece out, which is the very distinction the test is about.

I keep each tick's `Changes` in a variable and put all the questions to the same object. After `Button1Click` the ticks must show "-", "<" and "-", and each must report the caption and not the piece. A third tick that did nothing would leave "<" where "-" is expected and fail. This also relies on the move's own change of place being handed out by `Button1Click` itself and not left over for the first tick, which matches the rule that each handler returns what it changed. A tick before the move, which must come back `empty()`, adds the other half of the test's name: a caption that does not change is not reported.

The game itself needs no change, since these expectations follow from behaviour that the comments already describe. Two comments do have to keep up. The one above the script column should say that an unknown character fails its row, and the header should mention that the reported caption change is checked along with the glyph.

@@ -2,7 +2,7 @@
  * Drives the mouth animation by hand and checks the glyph shown as the player's caption. A move
  * handler sets the direction and leaves the caption alone; each Timer1Timer call then takes the
  * animation one step. Rig supplies the game with its fakes, so a tick happens just when a test
- * calls it.
+ * calls it. A step must also report a caption change just when the caption differs after it.
  */
 #include "fakes.h"
 
@@ -19,7 +19,8 @@
 };
 
 void MouthTest::theMouthFollowsTheLastMove_data() {
-    // A script of moves (a, d, w, s) and ticks (.); the captions after each tick.
+    // A script of moves (a, d, w, s) and ticks (.), where any other character fails its row; the
+    // captions after each tick.
     QTest::addColumn<QString>("script");
     // A tick opens the mouth if it shows the shut glyph of the current axis, "-" across or "l" up
     // and down; otherwise it shuts it. After "s" the first "<" is not "l", so the ticks give l, v,
@@ -57,23 +58,33 @@
     rig.setUp(200, 10);
     QString seen;
     for (QChar c : script) {
+        const std::string before = rig.game.piece(PieceId::Zrout).Caption;
+        Changes changes;
         switch (c.unicode()) {
         case 'a':
-            rig.game.Button1Click();
+            changes = rig.game.Button1Click();
             break;
         case 'd':
-            rig.game.Button2Click();
+            changes = rig.game.Button2Click();
             break;
         case 'w':
-            rig.game.Button3Click();
+            changes = rig.game.Button3Click();
             break;
         case 's':
-            rig.game.Button4Click();
+            changes = rig.game.Button4Click();
+            break;
+        case '.':
+            changes = rig.game.Timer1Timer();
             break;
         default:
-            rig.game.Timer1Timer();
-            seen += QString::fromStdString(rig.game.piece(PieceId::Zrout).Caption);
+            QFAIL("a script may hold only a, d, w, s and .");
         }
+        const std::string after = rig.game.piece(PieceId::Zrout).Caption;
+        if (c.unicode() == '.')
+            seen += QString::fromStdString(after);
+        else
+            QCOMPARE(after, before); // a move leaves the caption to the next tick
+        QCOMPARE(changes.caption(), after != before);
     }
     QCOMPARE(seen, captions);
 }
@@ -94,12 +105,16 @@
 void MouthTest::onlyACaptionThatChangesIsReported() {
     Rig rig;
     rig.setUp(200, 10);
+    // Before the first move a tick leaves the caption as it is, so there is nothing to report.
+    QVERIFY(rig.game.Timer1Timer().empty());
     rig.game.Button1Click(); // "<" is the open glyph of left: the next tick shuts it
-    QVERIFY(rig.game.Timer1Timer().caption());
-    QVERIFY(rig.game.Timer1Timer().caption());
-    // This third tick changes the caption again, but has() stays false because the piece did not
-    // move.
-    QVERIFY(!rig.game.Timer1Timer().has(PieceId::Zrout));
+    for (const char* caption : {"-", "<", "-"}) {
+        const Changes changes = rig.game.Timer1Timer();
+        QCOMPARE(rig.game.piece(PieceId::Zrout).Caption, std::string(caption));
+        QVERIFY(changes.caption());
+        // The caption changed, but has() stays false because the piece did not move.
+        QVERIFY(!changes.has(PieceId::Zrout));
+    }
 }
 
 QTEST_APPLESS_MAIN(MouthTest)
